FakeDialogs counts in boxesOverProgress the messages and error boxes that appear while a progress box is still open. A question, a choice, an open-file or save-file dialog, a folder dialog or an exam result dialog in the same situation leaves the counter untouched, so a test that expects zero passes although the user would face two modal boxes at once. These dialogs should be counted too, one for each dialog shown, whatever answer it gets. What messages and error boxes add, and the recorded requests and prepared answers, must stay as they are.

The counter boxesOverProgress exists so that a test can notice a box that opens on top of a progress box that has not been closed. At present showMessage and showError maintain it, each with its own copy of the expression that adds one when anyProgressOpen(progressBoxes) is true. The functions ask, choose, chooseFileToOpen, chooseFolder and askExamResult record their request when they start, but nothing next to that recording looks at the progress boxes.

This matters because the real versions of these dialogs are modal, and so is the progress box. UserDialogs describes the question, the choice and the exam result dialog as modal, just as it does the message and the error box. Code that asks a question before it destroys its ProgressBox therefore makes the same mistake as code that shows a message too early. A test that compares boxesOverProgress with zero catches only the second case.

Take one open progress box and a call of ask for which the test has prepared true. Under the present lines the text goes into questions and boxesOverProgress stays at 0. With the new lines the text is recorded in the same way and boxesOverProgress becomes 1. For comparison, showMessage with two open progress boxes adds 1 today and still adds 1 afterwards, because anyProgressOpen only says whether at least one box is open.

I could copy the existing expression into five more functions, but it already stands twice, and seven copies would make it easy to miss one when the rule changes. A small helper in the anonymous namespace, countIfOverProgress, is enough. It takes the FakeDialogs object, asks anyProgressOpen and increments the counter. Both progressBoxes and boxesOverProgress are public members, so the helper needs no friendship and no new declaration in the class. The comment about adding one per box moves from showMessage to the helper, since it now applies to all its callers.

A separate counter for questions and file dialogs would be the other obvious solution. It would need a new public member, and each test that checks for overlapping boxes would have to remember a second number. The header describes boxesOverProgress as boxes and error boxes shown while a progress box was still open, and a question or a file dialog fits that description well enough. One number that must be zero is also easier to check.

The moment of counting needs care. In ask and choose a test can install a callback, whileAsking or whileChoosing, that runs while the dialog is open, and that callback may itself close or open a progress box. What counts is the state when the dialog appears, so the helper is called right after the request is recorded and before any callback. In chooseFileToOpen the call likewise comes before the simulated std::bad_alloc, so a dialog that fails this way is counted just as its start file is recorded. The save dialog comes through the same function, so one call there covers both kinds and counts a save dialog once.

The helper does not read or change any answer queue, so a cancelled or unexpected dialog counts the same as one with a prepared answer. The only difference a test can notice is a higher boxesOverProgress when one of these dialogs opens over a progress box. An existing test that does this and still expects the old number would fail. I think that is unlikely, because such an overlap is probably what the counter is meant to expose, but it has to be checked by running the whole suite.

A test of the new behaviour should hold a progress box open, call each of the dialogs once and expect the counter to rise by one each time, including for the save dialog. It should then destroy the progress box, repeat the calls and expect no further rise. One more case is worth having: a whileAsking callback that destroys the progress box must still leave that question counted, which pins down that counting happens at opening.

@@ -43,19 +43,27 @@
     return std::any_of(boxes.begin(), boxes.end(), [](const FakeDialogs::Progress& box) { return !box.closed; });
 }
 
+// Counts a box that waits for the user and opens while a progress box is still open: the real ones
+// are modal, so the user would face two at once. Adds one for the box itself, however many progress
+// boxes are open. Each such box calls this once, as it opens, so its answer makes no difference.
+void countIfOverProgress(FakeDialogs& dialogs)
+{
+    if (anyProgressOpen(dialogs.progressBoxes))
+        ++dialogs.boxesOverProgress;
+}
+
 } // namespace
 
 void FakeDialogs::showMessage(const QString& text)
 {
     messages.append(text);
-    // Adds one for the message itself, however many progress boxes are open.
-    boxesOverProgress += anyProgressOpen(progressBoxes) ? 1 : 0;
+    countIfOverProgress(*this);
 }
 
 void FakeDialogs::showError(const QString& text)
 {
     errors.append(text);
-    boxesOverProgress += anyProgressOpen(progressBoxes) ? 1 : 0;
+    countIfOverProgress(*this);
 }
 
 std::unique_ptr<ProgressBox> FakeDialogs::showProgress(const QString& text, qsizetype total)
@@ -68,6 +76,9 @@
 std::optional<QString> FakeDialogs::chooseFileToOpen(const QString& startFile)
 {
     fileDialogStarts.append(startFile);
+    // The save dialog comes through here as well, so this counts either kind once. A dialog that
+    // runs out of memory below is counted too, as its start file is recorded.
+    countIfOverProgress(*this);
     // Clears the flag before throwing, so one dialog fails and the next works again. The start
     // file is already recorded, and no prepared answer is used up.
     if (std::exchange(fileDialogRunsOutOfMemory, false))
@@ -89,6 +100,9 @@
 bool FakeDialogs::ask(const QString& text)
 {
     questions.append(text);
+    // Before the callback, which may itself close or open a progress box: what counts is the state
+    // in which the question appeared.
+    countIfOverProgress(*this);
     m_asking = true;
     m_dismissed = false;
     // Empties the member before the call, so a question asked from inside the callback does not
@@ -110,6 +124,8 @@
 int FakeDialogs::choose(const QString& text, const QStringList& buttons, int defaultButton)
 {
     choices.append(Choice{text, buttons, defaultButton});
+    // Before the callback, for the same reason as in ask().
+    countIfOverProgress(*this);
     if (whileChoosing)
         std::exchange(whileChoosing, {})();
     if (m_choiceAnswers.isEmpty()) {
@@ -131,6 +147,7 @@
 std::optional<QString> FakeDialogs::chooseFolder(const QString& startFolder)
 {
     folderDialogStarts.append(startFolder);
+    countIfOverProgress(*this);
     if (m_folderAnswers.isEmpty()) {
         // Counted together with the unexpected file dialogs.
         ++unexpectedFileDialogs;
@@ -142,6 +159,7 @@
 std::optional<ExamResultEntry> FakeDialogs::askExamResult(const ExamResultEntry& suggested)
 {
     examResultSuggestions.append(suggested);
+    countIfOverProgress(*this);
     if (m_examResultAnswers.isEmpty()) {
         ++unexpectedExamResultDialogs;
         return std::nullopt;
